When the protagonist arrives somewhere and his job's data is unusable, the arrival step ends without a trace. This happens to an escort with no valid person, a fashion job or a recruiting job with an invalid target place, and a traitor hunt whose target is no person. The job then stays open, and this looks just like an ordinary arrival. Please have each of these four cases leave a diagnostic line naming the job, the place and the bad value. A job status changed by an arrival should also leave a line. Game behaviour and message texts must stay the same.

An arrival moves a travelling job on only when the data stored with the job makes sense. Four guards protect that assumption, and all four give up in silence. An escort returns when `escorted` is below 0 or not below `PERSON_NONE`. The fashion job returns when `target` is not a valid place, and `RecruitInTown` does the same for `fort`. The traitor hunt folds its check of `target` into the condition for `HuntTraitorAtHome`, so a bad id is simply a false condition.

The guards themselves are right, because going on with such an id would speak to or change the wrong record. The weakness is that the result is the same as that of a normal visit on which nothing was due. A job of type 43 whose target is no person behaves exactly like one whose traitor lives elsewhere, at every place the player tries. Whoever investigates a job that never finishes has no hint whether the data or the player's route is to blame.

The second gap concerns the steps that do work. The status can change in several functions below `CheckProtagonistJobOnArrival`, and none of the guarded lines records that it did. If a job ends up in an unexpected status, it is useful to know which arrival moved it, from what to what, and how many days were left. The comment on the escort's end says that being too late counts as nothing, so the days left are what explains such an ending.

I considered checking all job data once at the top of `CheckProtagonistJobOnArrival`, with a table of which field each type needs. That would repeat every guard in a second place, and the two would drift apart as soon as a type changes. Reporting at the guard that stops the step keeps the reason next to the decision. A small function, `ReportBrokenJob`, takes the place, the name of the field and its value, and reads the type and status from the protagonist himself.

For status changes I prefer the opposite arrangement, namely one observer for the whole arrival. A print beside each status change would have to be repeated in each function and would be forgotten in the next one. `CArrivalTrace` notes the type, status and days left when it is constructed, and its destructor compares the status then with the one at the start. The switch leaves by `return` in some cases and by `break` in others, and a destructor covers both without touching them.

I place the trace after the test that ignores jobs whose status is neither 1 nor 2, so an arrival without a running job prints nothing. An arrival that leaves the status alone prints nothing from the trace either. The four guards stop before they change the status, so a broken job normally gives one line, from the report, and not two.

Take a recruiting job of type 45 with status 1 when he enters town 200, with 300 stored as the target fort. Place ids run from 0 to 273, so `bIsValidPlaceId(fort)` is false and the present code returns without output. With the report, stderr receives "job arrival: type 45, status 1, place 200: target fort 300 is not usable, step skipped", and the function then returns just as before.

Now take a sound escort of type 34 with status 1 at place 12, target 50, escorted person 300, 20 days left and result 0. Today the person speaks, the status becomes 2, and nothing is written. With the trace the same arrival also writes "job arrival: type 34, status 1 -> 2, place 12, target 50, second target 300, 20 days left, result 0". The talk and the status are untouched, because the trace only reads getters.

The type and the days left have to come from the start of the step. Some steps probably let days pass, and the daily work could count the term down or even clear the job, so the values at the end might describe something else. The two targets and the result are read at the end, because a step may fill them in, and the line should show what it left behind. The observer keeps a reference to the person, which is safe because person handles are one fixed object per id.

The traitor hunt is the one guard whose shape has to change. I split its condition, so that a target that fails `bIsPersonId` is reported and leaves the switch, while a real person is still compared by home place as before. `HuntTraitorAtHome` therefore runs under exactly the same conditions. A real person who lives elsewhere stays silent, since that is ordinary play. A broken target is reported at every arrival, which I accept, because the line also shows where the player has looked.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>`. The game's message window would be wrong here, since it would show the player text about internal data and could disturb the numbered argument slots. The lines carry numbers and plain ASCII words and no job or person names, because those are Big5 text and would be unreadable on many consoles. If the game is started without a console, stderr probably has to be redirected to a file to be read.

The place view calls `CheckProtagonistJobOnArrival` with its own place, and its signature and effects do not change, so no caller has to be adapted. A test should capture stderr and pin three things: a type 45 job with an invalid target writes one line containing the type, the town and the bad value, and its status stays 1; a valid escort that sets out writes one line with "1 -> 2"; and an arrival of a type 43 job at a place that is not the person's home writes nothing.

@@ -38,6 +38,7 @@
 #include "world/world_notices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -552,6 +553,48 @@
 
 bool bYes(int speaker, int message, int listener) { return g_MessageWindow.AskYesNo(speaker, message, listener) != 0; }
 
+// Writes one line to stderr about an arrival step that the job's own data stops. What the player
+// decides and a lack of gold are ordinary play and are not reported. The lines hold numbers and
+// no names, because the names are Big5 text.
+void ReportBrokenJob(int placeId, const char* field, int value) {
+    const CPerson& me = Me();
+    std::fprintf(stderr, "job arrival: type %d, status %d, place %d: %s %d is not usable, step skipped\n",
+                 me.GetJobType(), me.GetJobStatus(), placeId, field, value);
+}
+
+// Watches his job during one arrival and writes a line to stderr if its status changed. It works
+// from the destructor, so every way out of the step is covered.
+class CArrivalTrace {
+public:
+    explicit CArrivalTrace(int placeId)
+        : m_me(Me()),
+          m_place(placeId),
+          m_type(m_me.GetJobType()),
+          m_status(m_me.GetJobStatus()),
+          m_daysLeft(m_me.GetJobDaysLeft()) {}
+    CArrivalTrace(const CArrivalTrace&) = delete;
+    CArrivalTrace& operator=(const CArrivalTrace&) = delete;
+
+    ~CArrivalTrace() {
+        const int status = m_me.GetJobStatus();
+        if (status == m_status) return;
+        // Type and days left are those at the arrival, as days may pass during the step. The
+        // targets and the result are read now, because the step may have set them.
+        std::fprintf(stderr,
+                     "job arrival: type %d, status %d -> %d, place %d, target %d, second target %d, "
+                     "%d days left, result %d\n",
+                     m_type, m_status, status, m_place, m_me.GetJobTarget(), m_me.GetJobSecondTarget(), m_daysLeft,
+                     m_me.GetJobResult());
+    }
+
+private:
+    const CPerson& m_me;
+    const int m_place;
+    const int m_type;
+    const int m_status;
+    const int m_daysLeft;
+};
+
 // The person he escorts has arrived, or the route's far end is reached: in
 // time it counts as done, too late as nothing.
 void EndEscort(int speaker) {
@@ -570,7 +613,10 @@
 void RecruitInTown(int town) {
     CPerson& me = Me();
     int fort = me.GetJobTarget();
-    if (!bIsValidPlaceId(fort)) return;
+    if (!bIsValidPlaceId(fort)) {
+        ReportBrokenJob(town, "target fort", fort);
+        return;
+    }
     int funds = GetJobTypeRecord(45).funds;
     if (GetProtagonistGold() / 10 < funds) {
         g_MessageText.SetNumberArg(static_cast<uint32_t>(funds * 10), 0);
@@ -773,13 +819,18 @@
     // harm.
     if (status != 1 && status != 2) return;
     const int target = me.GetJobTarget();
+    // Reports a change of status when the function is left, by whichever case.
+    const CArrivalTrace trace(placeId);
     switch (me.GetJobType()) {
     case 34:
     case 65: {
         int escorted = me.GetJobSecondTarget();
         if (status == 1) {
             // Without a valid person to escort the job does not set out and stays at status 1.
-            if (escorted < 0 || escorted >= PERSON_NONE) return;
+            if (escorted < 0 || escorted >= PERSON_NONE) {
+                ReportBrokenJob(placeId, "escorted person", escorted);
+                return;
+            }
             GetPerson(escorted).MeetProtagonist();
             WorldTalk(escorted, 4185, MeId());
             me.SetJobStatus(2);
@@ -793,7 +844,10 @@
         break;
     }
     case 35: {
-        if (!bIsValidPlaceId(target)) return;
+        if (!bIsValidPlaceId(target)) {
+            ReportBrokenJob(placeId, "target place", target);
+            return;
+        }
         int country = GetPlaceById(target).GetCountryId();
         if (status == 1) {
             // The two skill-tracker bytes serve this job as its counters: trainingCount holds how
@@ -833,7 +887,12 @@
         }
         break;
     case 43:
-        if (bIsPersonId(target) && placeId == GetPerson(target).GetHomePlaceId()) HuntTraitorAtHome();
+        // A target that is no person is told apart from a traitor who merely lives elsewhere.
+        if (!bIsPersonId(target)) {
+            ReportBrokenJob(placeId, "target person", target);
+            break;
+        }
+        if (placeId == GetPerson(target).GetHomePlaceId()) HuntTraitorAtHome();
         break;
     case 45:
         // Any town will do for recruiting, because the target is the fort that gets the men.
